The szb and szbd tests barely cover a named file. The unit's file holds a single P1 row, so a sum over it cannot show whether the month, the item or the sign still filters there, and szbd would find nothing in it. Both expected failures are also written for szb alone. Please cover szb and szbd reading the unit's file with those filters, some sums where several arguments narrow the central file together, and szbd's failures for too many arguments and for a file that does not open. Existing expectations must stay.

The fixture gives the unit's file one row: month 03, item 1, sign 1, amount 7.07. The only sum over that file near the end of the table is szb with the file in sixth place and the five arguments before it blank, and it expects 7.07. With one row in the file, that result shows that the file was opened and read, but it says little about filtering. An implementation that dropped the month or the sign as soon as a file is named would still return 7.07.

For szbd the gap is wider. The table expects szbd() to give an empty text, because the central file has no rows with sign -1 in month 3. The unit's file has no such row in any month, so szbd with the unit's file would be empty too. An empty result therefore could not tell a correct read of the unit's file from a read of the central file by mistake. The two failures have the same one-sidedness, since both formulas call szb.

I fix this in the data first, with two more rows in the unit's file. One is in month 02 with item 2, sign 1 and 8.08, and the other is in month 03 with item 4, sign -1 and 9.09. Neither may disturb the existing 7.07: without a month the sums are for month 3, which leaves out 8.08, and szb leaves out sign -1, which excludes 9.09. I give the new rows item numbers of their own, so that they do not clash with the first row if P1 has a key over those columns. Adding rows in SetUp is simpler than filling the second unit's file, because the evaluator then opens only one further file.

The values show the difference. With the present single row, szb over the unit's file for month 2 is empty and for months 2:3 is 7.07, the same as with no month given. With the new rows, month 2 gives 8.08 and months 2:3 give 7.07 + 8.08 = 15.15. Item 2 over the same span gives 8.08, so a lost item filter would show up as 15.15. szbd over the unit's file moves from empty to 9.09, which cannot come from the central file.

The combined sums on the central file need the same care, since a combination proves little when one of its filters alone already gives the answer. For szb(1;2,1) the expected value is 10.10 + 30.30 = 40.4. Dropping the item would add the 20.20 of unit 1 and give 60.6, and dropping the units would add the 1000 of unit 13. For szbd, unit 3 has two rows in month 1, 40.40 and 50.50, and an item or a KNO2 code must pick exactly one of them.

These sums belong in a test of their own, because they ask a different question from the table of single selections, and a failing name should say which of the two broke. Both tests need the same steps: clear m_nError, evaluate, compare the text, check that the type is a number. I move those steps from the loop into a fixture method, ExpectSum, instead of writing them twice. All three checks and their messages stay.

One consequence of the move is that ASSERT_TRUE now leaves only ExpectSum, not the whole test. A formula that does not evaluate still fails the test, but the remaining formulas run as well, which gives a fuller report. The comment on the empty result also has to name the central file, since the unit's file now does have a -1 row in month 3.

For the failures I add szbd with seven arguments and szbd with the path that does not exist, expecting the codes that szb already gives. The two functions probably share their argument and file handling, so the codes should agree, but that still has to be confirmed by running the test. I leave out invalid months, because several month error codes exist and nothing in this test settles which one applies. No program code has to change.

@@ -21,14 +21,29 @@
         // Rows with sign -1 are summed by szbd and left out by szb.
         AddP1(db, 3, "01", 1, "0201", "0101", -1, 50.50);
         AddP1(db, 1, "02", 1, "0101", "0101", 1, 60.60);
-        // Read only when the sixth argument names the unit's file; its unit number is 0.
+        // Read only when the sixth argument names the unit's file; their unit number is 0. Month,
+        // item and sign differ, so that a filter not applied to that file changes the sum.
         AddP1(*m_unit1, 0, "03", 1, "0101", "0101", 1, 7.07);
+        AddP1(*m_unit1, 0, "02", 2, "0102", "0201", 1, 8.08);
+        AddP1(*m_unit1, 0, "03", 4, "0101", "", -1, 9.09);
         m_eval.SetYearDatabase(&db);
         m_eval.SetContext(nullptr, &m_modules);
         m_eval.m_vars.m_vars.Add(CVarItem("#z", "zw()", 5, "file"));
         // Without a fifth argument the sums are for month 3, so szb() leaves out the 60.60 of
         // month 02.
         m_eval.m_vars.m_vars.Add(CVarItem("#y", "3", 4, "month"));
+    }
+    // Evaluates formula and expects a number whose text is expected.
+    void ExpectSum(const QString &formula, const char *expected) {
+        m_eval.m_nError = 0;
+        QString result;
+        int type = 0;
+        ASSERT_TRUE(m_eval.Evaluate(result, &type, formula))
+            << formula.toStdString() << " " << m_eval.m_nError;
+        EXPECT_EQ(result, QLatin1String(expected)) << formula.toStdString();
+        // The type is a number even for szbd(), whose text is empty because the central file has
+        // no -1 rows in month 3.
+        EXPECT_EQ(type, CCaculate::kNumber) << formula.toStdString();
     }
     QList<CTqDataType *> m_modules{&m_tg};
     CCaculateChild m_eval;
@@ -57,17 +72,26 @@
         {QStringLiteral("szbd()"), ""},
         {QStringLiteral("szb(,,,,,") + unitFile + u')', "7.07"},
     };
-    for (const Case &c : cases) {
-        m_eval.m_nError = 0;
-        QString result;
-        int type = 0;
-        ASSERT_TRUE(m_eval.Evaluate(result, &type, c.formula))
-            << c.formula.toStdString() << " " << m_eval.m_nError;
-        EXPECT_EQ(result, QLatin1String(c.result)) << c.formula.toStdString();
-        // The type is a number even for szbd(), whose text is empty because month 3 has no -1
-        // rows.
-        EXPECT_EQ(type, CCaculate::kNumber) << c.formula.toStdString();
-    }
+    for (const Case &c : cases)
+        ExpectSum(c.formula, c.result);
+}
+
+TEST_F(TgFetchTest, CombinesArgumentsInTheCentralAndTheNamedFile) {
+    // 10.10 + 30.30: without the item 20.20 would be added, without the units the 1000 of unit 13.
+    ExpectSum(QStringLiteral("szb(1;2,1)"), "40.4");
+    ExpectSum(QStringLiteral("szb(1,,0101)"), "10.1");
+    // 10.10 + 1000: KNO1 leaves out 20.20 and KNO2 leaves out 30.30.
+    ExpectSum(QStringLiteral("szb(,,0101,01)"), "1010.1");
+    // Unit 3 has two rows in month 1, 40.40 and 50.50; the item or KNO2 takes one of them.
+    ExpectSum(QStringLiteral("szbd(3,4,,,1)"), "40.4");
+    ExpectSum(QStringLiteral("szbd(3,,,01,1)"), "50.5");
+
+    // The other arguments filter the named file's rows as they do the central file's.
+    const QString unitFile = u'"' + m_unit1->GetName() + u'"';
+    ExpectSum(QStringLiteral("szb(,,,,2,") + unitFile + u')', "8.08");
+    ExpectSum(QStringLiteral("szb(,,,,2:3,") + unitFile + u')', "15.15");
+    ExpectSum(QStringLiteral("szb(,2,,,2:3,") + unitFile + u')', "8.08");
+    ExpectSum(QStringLiteral("szbd(,,,,,") + unitFile + u')', "9.09");
 }
 
 TEST_F(TgFetchTest, AnswersOnlyItsOwnNamesAndReportsFailures) {
@@ -84,6 +108,8 @@
     } failures[] = {
         {"szb(1,2,3,4,5,6,7)", CCaculate::kErrTooManyArguments},
         {"szb(,,,,,\"/no/such/2026.hsd\")", CCaculateChild::kErrOpenDatabase},
+        {"szbd(1,2,3,4,5,6,7)", CCaculate::kErrTooManyArguments},
+        {"szbd(,,,,,\"/no/such/2026.hsd\")", CCaculateChild::kErrOpenDatabase},
     };
     for (const Failure &f : failures) {
         // Cleared so that the code checked below comes from this formula.
